When start-up cannot read a stored setting because the registry call fails, the program treats the value as if it had never been stored. It carries on with the default, and saving the settings then writes that default over what the user had. `FontAsciiBase`, `LastPosition`, `Flags` and `Day` are exposed to this. A stored value of these four that could not be read should survive the save when the run still holds the default for it. A value that differs from the default should still be saved, and a setting that really is missing should be written as today.

`ReadRaw` has one answer for every kind of failure: a null pointer. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns `nullptr`, and if either `RegQueryValueExW` call fails, the buffer is null as well. The result code is compared once and then dropped. A caller therefore cannot tell "there is no such value" from "there may be a value, but this call did not deliver it".

For a plain read this hardly matters, because `ReadNumber` returns its fallback and the program can run on that. The harm comes later, in `SaveSettings`. `Flags` and `Day` are written unconditionally, `FontAsciiBase` is written whenever it is nonzero, and `LastPosition` is written whenever the position passed in is not negative. For these four, the fallback can go back into the registry over a good value.

Take a stored `Flags` of 0xD1140080, which has `FLAG_SCROLLBAR_LEFT` set, and suppose that the open for this one read returns `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `ReadRaw` gives null and `g_settings.Flags` becomes `DEFAULT_FLAGS`, which is 0xD1140040. If nothing touches the flags during the run, `SaveSettings` writes 0xD1140040 and the user's scrollbar choice is gone, although the failure lasted only a moment.

The failure has to be temporary, or limited to reading, for this to do damage. A key that refuses every access would refuse the write too. Short resource shortages fit, and so do permissions that are repaired while the program runs. Another case is a value stored as text that grows between the two queries, where the second query returns `ERROR_MORE_DATA`. All of these are rare, but the loss is silent and permanent, so it is worth preventing.

The distinction I need is already in the result code. `ERROR_FILE_NOT_FOUND` is what the registry returns when the key or the value does not exist, so that code means missing. Any other failure means that a value may be stored, and I call such a value withheld. A small predicate, `IsWithheld`, holds this rule, and `ReadRaw` reports it through an optional pointer that defaults to null. Calls that pass no such pointer keep compiling and get the same buffer or null as before.

`ReadRaw` can also fail when `AllocateOrShutDown` returns none. At that point the registry has just reported success for the size query, so the result would still say `ERROR_SUCCESS` while the buffer is null. I set it to `ERROR_NOT_ENOUGH_MEMORY` there, so that this case counts as withheld too. The installed handler probably ends the program before that matters, but the report should be truthful if it does not.

`ReadNumber` is public and has callers such as the print margins and the gutter, for which the fallback is the right answer in every failure. Its signature and results must stay. I therefore move its body into an internal `ReadNumberChecked` that takes the extra pointer, and `ReadNumber` becomes a one-line call that passes null. The parsing of a `REG_DWORD` or a digit string is not duplicated.

On the saving side, each of the four numbers gets a small `StartNumber` that keeps its fallback and whether the stored value was withheld. `ReadGuarded` fills it while reading. `SaveGuarded` skips the write when the value was withheld and the record still holds the fallback, and otherwise it writes. This is close to what the file already does for `Track`, which is written only when it differs from `s_storedTrack`. Extending that rule unchanged to the four numbers would be wrong, however, because a missing `Flags` or `Day` is written today even when it equals the default, and that should continue.

A simpler choice would be never to write a withheld number for the rest of the run. I reject it because it would discard a real change: if the user picks new options after a failed read, losing them is as bad as losing the old ones. Comparing with the fallback lets the session's value win once it differs. The cost is that a user who deliberately ends on exactly the default keeps the old stored value, and I accept that because the program cannot tell that case from an untouched setting.

`SaveSettings` may run more than once, so the withheld mark must not outlive a successful write. Say that `Day` is stored as 7, the read fails and the record gets 0. If the run moves it to 8, the first save writes 8. If it later returns to 0 and is saved again, a mark still set would skip the write and leave 8 behind. `SaveGuarded` therefore clears the mark when `WriteNumber` reports success. If the write fails, the mark stays and the next save applies the same rule.

The statics start at zero, so the mark is false before any read. Code that fills `g_settings` itself and calls `SaveSettings` without `ReadSettings` therefore still gets every write it gets today. Each `ReadSettings` sets the mark afresh for all four numbers, so an old failure does not affect a later load that succeeds.

I leave the neighbouring numbers alone. `FontSize` and `Lesson` fall back to 0 and are written only when nonzero, so their fallback never reaches the registry. `Track` already has its own comparison. `LastPosition` is guarded with its fallback of 0 against the position given to `SaveSettings`, which the shutdown takes from the main view's first row, or -1 when there is no view. A run that ends on row 0 after a failed read keeps the stored position, and any other row is saved.

One point still has to be checked outside this code. The start-up code probably adjusts `Day`, and perhaps some bits of `Flags`, after `ReadSettings` returns. If it replaces a zero day with a computed one, the record no longer holds the fallback and that day is written, just as it is now. The guard does no harm in that case, but it protects `Day` only while the value stays 0.

A test can remove read access from the settings key, call `ReadSettings`, restore the access and call `SaveSettings`. A stored `Flags` of 0xD1140080 should still be there afterwards, where the present code leaves 0xD1140040. The same setup with `g_settings.Flags` changed before the save should store the changed value, and a second save after setting it back to the default should store the default. With the key absent altogether, a load followed by a save should still create `Flags` and `Day` with their defaults.

@@ -11,31 +11,50 @@
 
 enum class Room { Exact, Text };
 
+// Whether a read failed although a value may be stored. A key or value that
+// does not exist is merely missing, not withheld.
+bool IsWithheld(LONG result)
+{
+    return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+}
+
 // Reads one value into a new zeroed buffer. Text room doubles the reported
 // size and adds a terminator, so a string stored without one, or a value of
-// another type read as text, still ends inside the buffer.
-uint8_t* ReadRaw(const wchar_t* path, const wchar_t* name, Room room, DWORD* type, uint32_t* size)
+// another type read as text, still ends inside the buffer. When there is no
+// buffer, *withheld (when given) tells a failed read from a missing value.
+uint8_t* ReadRaw(const wchar_t* path, const wchar_t* name, Room room, DWORD* type, uint32_t* size,
+                 bool* withheld = nullptr)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        if (withheld)
+            *withheld = IsWithheld(result);
         return nullptr;
+    }
     DWORD bytes = 0;
     uint8_t* buffer = nullptr;
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes) == ERROR_SUCCESS) {
+    result = RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
         size_t capacity = room == Room::Text ? size_t(bytes) * 2 + 2 : bytes ? bytes : 1;
         buffer = static_cast<uint8_t*>(AllocateOrShutDown(capacity));
         if (buffer) {
             memset(buffer, 0, capacity);
             DWORD got = bytes;
-            if (RegQueryValueExW(key, name, nullptr, type, buffer, &got) != ERROR_SUCCESS) {
+            result = RegQueryValueExW(key, name, nullptr, type, buffer, &got);
+            if (result != ERROR_SUCCESS) {
                 free(buffer);
                 buffer = nullptr;
             } else {
                 *size = got;
             }
+        } else {
+            result = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     RegCloseKey(key);
+    if (withheld)
+        *withheld = IsWithheld(result);
     return buffer;
 }
 
@@ -103,13 +122,12 @@
     return ReadNumber(SETTINGS_KEY, name, fallback);
 }
 
-}  // namespace
-
-int32_t ReadNumber(const wchar_t* keyPath, const wchar_t* name, int32_t fallback)
-{
-    DWORD type = 0;
-    uint32_t size = 0;
-    uint8_t* data = ReadRaw(keyPath, name, Room::Text, &type, &size);
+// ReadNumber's work; *withheld (when given) is set as ReadRaw sets it.
+int32_t ReadNumberChecked(const wchar_t* keyPath, const wchar_t* name, int32_t fallback, bool* withheld)
+{
+    DWORD type = 0;
+    uint32_t size = 0;
+    uint8_t* data = ReadRaw(keyPath, name, Room::Text, &type, &size, withheld);
     if (!data)
         return fallback;
     uint32_t number = 0;
@@ -124,6 +142,42 @@
     return int32_t(number);
 }
 
+// A number whose fallback SaveSettings would write back. When the stored one
+// was withheld, the record holds only the fallback, and writing that would
+// destroy the user's value.
+struct StartNumber {
+    int32_t fallback;
+    bool withheld;
+};
+
+StartNumber s_asciiBase;
+StartNumber s_lastPosition;
+StartNumber s_flags;
+StartNumber s_day;
+
+int32_t ReadGuarded(const wchar_t* name, int32_t fallback, StartNumber* start)
+{
+    start->fallback = fallback;
+    return ReadNumberChecked(SETTINGS_KEY, name, fallback, &start->withheld);
+}
+
+// Leaves a withheld value as it is while the record still has the fallback.
+// Once a number is written the stored value is known, and the guard ends.
+void SaveGuarded(const wchar_t* name, int32_t value, StartNumber* start)
+{
+    if (start->withheld && value == start->fallback)
+        return;
+    if (WriteNumber(name, value))
+        start->withheld = false;
+}
+
+}  // namespace
+
+int32_t ReadNumber(const wchar_t* keyPath, const wchar_t* name, int32_t fallback)
+{
+    return ReadNumberChecked(keyPath, name, fallback, nullptr);
+}
+
 wchar_t* ReadText(const wchar_t* name)
 {
     DWORD type = 0;
@@ -180,10 +234,10 @@
     LoadSearchString();
     LoadSearchOptions();
     g_settings.FontSize = ReadSetting(L"FontSize", 0);
-    g_settings.FontAsciiBase = ReadSetting(L"FontAsciiBase", DEFAULT_ASCII_BASE);
-    g_settings.LastPosition = uint16_t(ReadSetting(L"LastPosition", 0));
-    g_settings.Flags = uint32_t(ReadSetting(L"Flags", int32_t(DEFAULT_FLAGS)));
-    g_settings.Day = ReadSetting(L"Day", 0);
+    g_settings.FontAsciiBase = ReadGuarded(L"FontAsciiBase", DEFAULT_ASCII_BASE, &s_asciiBase);
+    g_settings.LastPosition = uint16_t(ReadGuarded(L"LastPosition", 0, &s_lastPosition));
+    g_settings.Flags = uint32_t(ReadGuarded(L"Flags", int32_t(DEFAULT_FLAGS), &s_flags));
+    g_settings.Day = ReadGuarded(L"Day", 0, &s_day);
     g_settings.Lesson = uint16_t(ReadSetting(L"Lesson", 0));
     g_settings.Track = s_storedTrack = ReadSetting(L"Track", TRACK_THREE) == TRACK_ONE ? TRACK_ONE : TRACK_THREE;
 }
@@ -199,11 +253,11 @@
     if (g_settings.FontSize)
         WriteNumber(L"FontSize", g_settings.FontSize);
     if (g_settings.FontAsciiBase)
-        WriteNumber(L"FontAsciiBase", g_settings.FontAsciiBase);
+        SaveGuarded(L"FontAsciiBase", g_settings.FontAsciiBase, &s_asciiBase);
     if (lastPosition >= 0)
-        WriteNumber(L"LastPosition", lastPosition);
-    WriteNumber(L"Flags", int32_t(g_settings.Flags));
-    WriteNumber(L"Day", g_settings.Day);
+        SaveGuarded(L"LastPosition", lastPosition, &s_lastPosition);
+    SaveGuarded(L"Flags", int32_t(g_settings.Flags), &s_flags);
+    SaveGuarded(L"Day", g_settings.Day, &s_day);
     if (g_settings.Lesson)
         WriteNumber(L"Lesson", g_settings.Lesson);
     // Written only when chosen this run: a missing or odd value stays as it is.
